The parser benchmark only times one document that mixes the draw order, polygons, lines and POIs of both palette sizes. If parsing one of these becomes slow or stops being linear, the figure cannot say which, and a small share of the text can hide in the total. I want the draw order, the polygons, the lines, the 16-colour POIs and the 40-colour POIs each timed alone as well, with their own complexity fit. The existing benchmark must keep its name, sizes and text. A run should also be skipped when polygons or lines are missing, not just POIs.

BM_ParseTypText builds one text from SyntheticDocument and times the parse of the whole of it. That text holds an [_id] section, n draw order rows, n polygons, n lines and n POIs, and the POIs alternate between 16 and 40 colours. The complexity fit therefore describes the sum of several quite different parsing jobs. If the fit gets worse, it shows that something has become slower, but not which kind of statement is responsible.

The mix is also uneven. A polygon pattern is 32 by 32 and a POI is 64 by 64, so a POI has four times as many pixels, and a draw order row is a single short line. The POIs probably dominate the total time. A draw order loop that became quadratic could stay below the noise at n = 250 and only bend the curve slightly at n = 4000. A benchmark whose purpose is to show linear growth should not let its smallest part disappear like that.

I want the same generator to produce either the whole document or one part of it. An enum class Part names the choices, and a small Holds function answers whether a given part is included, with Part::All including everything. SyntheticDocument takes the part and puts each section behind that question. The alternative would be one builder function per benchmark, but then the [_id] header and the loops would be repeated, and the separate texts could drift away from the mixed one.

The 16-colour and 40-colour POIs deserve separate timings, because the palette size decides whether a pixel code has one character or two. The parser probably spends its time differently in the two cases. In the whole document the choice stays k % 2 ? 16 : 40, so n = 250 gives 125 POIs of each size. With Part::PoisOf40 the same n gives 250 POIs of 40 colours, and with Part::PoisOf16 it gives 250 of 16 colours. A function PoiColours holds that rule, so the POI loop itself stays a plain loop.

The text of the whole document must stay byte for byte what it is, otherwise new timings cannot be compared with older ones. Today one string literal runs from [_id] to the [_drawOrder] line. I split it after the blank line that follows the first [End], and append "[_drawOrder]\n" only when the draw order is wanted. For Part::All the pieces join up in the same order. The row for k = 255 is still Type=0x0ff,8, and the polygons, lines and POIs follow as before.

For a single part, the other sections are left out completely rather than kept as empty sections. With Part::Polygons the text is the [_id] section followed directly by n polygons. I keep [_id] in every text because it has a fixed size and gives each document its code page. I expect the parser to accept a text without [_drawOrder], since it handles statements one at a time and also accepts the text of a single object. If that turned out to be wrong, the untimed parse would set ReadErrorFlag and the run would be skipped with a message, so no misleading time would appear.

That untimed check needs to change in any case. At present it looks at ReadErrorFlag and compares only check.Pois.size() with n. If a parse at n = 250 returned 250 POIs but 249 polygons and no read error, it would be timed as clean today. For a polygon document the same condition would be plainly wrong, because the correct POI count there is 0 and every such run would be skipped.

I move the condition into ParsedCleanly, which expects n records of each kind that the part holds and 0 of the others. In the example above, 249 is not 250, so the run is skipped. ParseTypText appends a record for every object section when it has no target, so these exact counts are safe to require. For the draw order I only require that DrawOrderRows is not empty. The types repeat after 256 rows, and I have not checked whether the parser keeps repeated rows, so demanding exactly n there would be a guess.

The timed loop has a related detail. It passes doc.Pois.data() to DoNotOptimize, and in a document without POIs that vector is empty, so the call would say nothing about the records that were actually built. Passing &doc makes the whole document escape, whichever part is being parsed. The cost inside the loop is still a single pointer.

For registration, the shared body becomes BM_ParsePart with a Part argument, and BM_ParseTypText is a one-line wrapper that passes Part::All. This keeps the existing benchmark name, so a filter or a script that looks for it still finds it. BENCHMARK_CAPTURE gives each part a family of its own, and Complexity is then fitted for each family separately. One benchmark with the part as a second numeric argument would put all parts into a single fit, which is exactly the mixing I want to avoid.

The parts use the same sizes, 250, 1000 and 4000, so they line up with the whole document. The draw order reports in microseconds, because a few thousand short rows probably take well under a millisecond. The benchmark needs no separate test, since ParsedCleanly is its own guard. What it should pin down is that each family runs without being skipped at all three sizes, and that its fitted complexity stays linear in the number of bytes.

@@ -1,6 +1,8 @@
 // Parsing speed of the text form: a synthetic document with `n` objects of
 // each kind (32 by 32 polygon patterns, patterned lines, 64 by 64 POIs of 16
-// and of 40 colours). Time must grow linearly with the text.
+// and of 40 colours). Time must grow linearly with the text. Besides the whole
+// document, each part of it is timed alone, so that a part whose cost grows
+// faster shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,13 @@
 
 // Sixteen single-character pixel codes; code v stands for palette entry v.
 constexpr const char* kCodes = "!#%?$*=123456789";
+
+// What a synthetic document holds besides [_id]: every part, or one alone.
+enum class Part { All, DrawOrder, Polygons, Lines, PoisOf16, PoisOf40 };
+
+bool Holds(Part part, Part wanted) { return part == Part::All || part == wanted; }
+
+bool HoldsPois(Part part) { return Holds(part, Part::PoisOf16) || Holds(part, Part::PoisOf40); }
 
 // Type from k/32+1 and subtype from k%32. For k=33 that gives TypeText(2) with SubTypeText(1), so
 // each 32 consecutive objects share one type.
@@ -63,38 +72,80 @@
     return text + QuotedRows(64, row) + "[end]\n\n";
 }
 
-std::string SyntheticDocument(int n) {
-    // Draw order rows give type k%256 at a level from 1 to 8.
-    std::string text = "[_id]\nProductCode=1\nFID=8000\nCodePage=1252\n[End]\n\n[_drawOrder]\n";
-    for (int k = 0; k < n; ++k) text += "Type=0x" + mirvane::TypeText(k % 256) + "," + std::to_string(k % 8 + 1) + "\n";
-    text += "[End]\n\n";
-    for (int k = 0; k < n; ++k) text += Polygon(k);
-    for (int k = 0; k < n; ++k) text += Line(k);
-    // Odd k gets 16 colours, one character a code; even k gets 40, two characters a code.
-    for (int k = 0; k < n; ++k) text += Poi(k, k % 2 ? 16 : 40);
+// In the whole document odd k gets 16 colours, one character a code; even k gets 40, two
+// characters a code. Timed alone, a palette size goes to every POI.
+int PoiColours(int k, Part part) {
+    if (part == Part::PoisOf16) return 16;
+    if (part == Part::PoisOf40) return 40;
+    return k % 2 ? 16 : 40;
+}
+
+std::string SyntheticDocument(int n, Part part) {
+    std::string text = "[_id]\nProductCode=1\nFID=8000\nCodePage=1252\n[End]\n\n";
+    if (Holds(part, Part::DrawOrder)) {
+        // Draw order rows give type k%256 at a level from 1 to 8.
+        text += "[_drawOrder]\n";
+        for (int k = 0; k < n; ++k) {
+            text += "Type=0x" + mirvane::TypeText(k % 256) + "," + std::to_string(k % 8 + 1) + "\n";
+        }
+        text += "[End]\n\n";
+    }
+    if (Holds(part, Part::Polygons)) {
+        for (int k = 0; k < n; ++k) text += Polygon(k);
+    }
+    if (Holds(part, Part::Lines)) {
+        for (int k = 0; k < n; ++k) text += Line(k);
+    }
+    if (HoldsPois(part)) {
+        for (int k = 0; k < n; ++k) text += Poi(k, PoiColours(k, part));
+    }
     return text;
 }
 
-void BM_ParseTypText(benchmark::State& state) {
-    const std::string text = SyntheticDocument(static_cast<int>(state.range(0)));
-    // One untimed parse comes first. A read error, or a POI count other than n, skips the run, so
-    // only clean parses are timed.
+// No read error, `n` records of each kind that `part` holds and none of the others.
+bool ParsedCleanly(const mirvane::Document& doc, int n, Part part) {
+    if (doc.ReadErrorFlag) return false;
+    if (Holds(part, Part::DrawOrder) && doc.DrawOrderRows.empty()) return false;
+    return doc.PolygonCount() == (Holds(part, Part::Polygons) ? n : 0) &&
+           doc.CountOf(mirvane::ObjectKind::Polyline) == (Holds(part, Part::Lines) ? n : 0) &&
+           doc.PoiCount() == (HoldsPois(part) ? n : 0);
+}
+
+void BM_ParsePart(benchmark::State& state, Part part) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = SyntheticDocument(n, part);
+    // One untimed parse comes first. A read error or a wrong record count skips the run, so only
+    // clean parses are timed.
     mirvane::Document check;
     mirvane::ParseTypText(check, text);
-    if (check.ReadErrorFlag || check.Pois.size() != static_cast<std::size_t>(state.range(0))) {
+    if (!ParsedCleanly(check, n, part)) {
         state.SkipWithError("the synthetic text does not parse cleanly");
         return;
     }
     for (auto _ : state) {
         mirvane::Document doc;
         mirvane::ParseTypText(doc, text);
-        benchmark::DoNotOptimize(doc.Pois.data());
+        benchmark::DoNotOptimize(&doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     // Complexity is fitted against the text length rather than n, so linear growth is checked in
     // bytes.
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseTypText(benchmark::State& state) { BM_ParsePart(state, Part::All); }
 BENCHMARK(BM_ParseTypText)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One family a part, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_ParsePart, DrawOrder, Part::DrawOrder)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParsePart, Polygons, Part::Polygons)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParsePart, Lines, Part::Lines)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParsePart, PoisOf16, Part::PoisOf16)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParsePart, PoisOf40, Part::PoisOf40)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
